The RPC tests send the queued memory upload, but not its two siblings, the queued file upload (api 10) and the queued generator upload (api 14). A mistake in how the server parses those requests, refuses them or runs them to the end would go unnoticed.

Please cover both. A well-formed request should be accepted, deliver its exact bytes to the cloud, and forward upload events that carry the client's callback and context. A request with an overrunning string or a forged handle should get code 22 with the error flag clear. The existing upload checks must stay as strict as they are.

The server has six upload apis: a synchronous and a queued form for a file, for a memory block and for a generator. The queued ones are api 10 for a file, 12 for memory and 14 for a generator. The memory form is well tested: the test that ends by comparing the body with "memory block" waits for phase 3 and then looks at what the cloud recorded. The file and generator forms need the same treatment, because each has its own field layout and its own source of data.

The table of malformed messages shows the gap on the parsing side. It has a row for a file upload through api 9 whose service string claims 400 bytes, and the row after it is a memory upload with an overrunning data size. Neither row says anything about api 10 or api 14. I add one row for each. The file row reuses the 400-byte service string, and the generator row puts the 400-byte claim on the metadata string, so that an overrun in a later field is sent as well.

Both new rows pass handle 0, as the existing upload rows do. That means a reply of 22 could come from the handle check as well as from the length check, so the rows pin down the reply that the client gets and not which of the two checks produced it. I accept that, because the purpose of the table is that such a message is answered with 22 and does no harm. The expected flag is false, as in the rows next to them.

The forged-handle loop already sends an upload with each forged number, and expects 22 in the payload and flags of 0. I add a file request and a generator request right after that check, with the same two expectations. The file request names "/p", which need not exist: the server documents that a number it did not give this client is refused with 22, so the handle should decide before the path matters. With the handle 0xDEADBEEF, for example, both requests must give 22 at offset 16 and flags of 0.

The successful runs matter most. A reply to a queued upload only says that the upload has been accepted. The end of the work shows as a 1004 message whose value at offset 16 is 3. The memory test writes that condition as a lambda inside its assertion, and the two new tests would each have to repeat it. I therefore move it into the fixture as waitFinished and let the memory test call it too. The predicate stays the same, so that test waits for exactly what it waits for now.

Three existing tests also take the body out of a recorded request with the same expression, a substr that starts four characters after the blank line. Two more copies would make five, so I introduce bodyOf and use it in all of them. For a request "PUT /up/1 HTTP/1.1\r\n\r\nabc", the present expression and bodyOf both give "abc".

There is one small difference, for a request without a blank line. At present find returns npos, adding 4 wraps around to 3, and the comparison runs against the text from the fourth character on; a text shorter than 3 characters would even make substr throw. bodyOf returns an empty string in that case. All the expected bodies are non-empty, so such a request still fails the test, and the failure message is easier to read.

The third helper, expectEventsOf, checks the forwarded events. It requires at least one event, requires the first to be phase 0, and checks that each event ends with the callback and the context as its last 16 bytes. For the values 0x1111 and 0x2222, an event of n bytes must hold 0x1111 at n - 16 and 0x2222 at n - 8. A queued upload depends on this echo more than a synchronous one does, since the client has no pending call to attach the events to.

I do not demand a complete list of phases in the new tests. The number of progress events in a queued run is probably the same as in a synchronous one, but nothing I rely on here promises it. The start at phase 0, the arrival of phase 3 and the echoed values are enough to show that the events belong to this upload. The exact body at the cloud then shows that the upload did its work.

The order of reply and events also needs care. The worker may forward its first event before the reply to the request is read, or after it. The new tests therefore do not compare the two positions. They take the reply by its message id, then wait for phase 3, and only after that read the collected events.

The file test has an edge of its own, which is the lifetime of the temporary file. Deleting the file as soon as the reply arrives would race with the worker, which may not have opened it yet. I keep the result of waitFinished in a variable, call unlink, and assert afterwards. That way the file is also removed when the wait fails, and the worker has it for the whole of a successful upload.

For the generator I use a stream of 40000 bytes that repeats every 251 bytes. Since 251 is prime and does not divide a power-of-two block size, a block served from the wrong offset changes the recorded body, whereas a stream of one repeated letter would hide it. Each 1008 message must carry 0x3333 at offset 16, and there must be at least one such message, because a loop over no reads would otherwise pass silently. The limit of 16384 bytes per read is already the subject of the synchronous generator test, which looks at the last 1008 message, so I do not repeat it.

I considered turning the synchronous tests into parameterised ones that run for both api numbers. The two forms differ in what the reply means, though: for one it is the result, for the other only an acceptance. A shared body would need a branch for the wait and another for the moment when the file may be deleted. Two separate tests with shared helpers are easier to read, and a failure names the form that broke.

Nothing outside the tests has to change. The harness already answers upload events with 0 by default and serves reads through onRead, so both new tests use the client as it is. The existing assertions keep their expected values: the body comparisons go through bodyOf, and the wait in the memory test goes through waitFinished.

@@ -99,6 +99,12 @@
         {"file upload whose service string overruns",
          RpcBuilder(rpc.nextId(), 9).u64(0).u32(400).raw("svc", 4).string("/p").string("").string("").u64(0).u64(0).finish(),
          false},
+        {"queued file upload whose service string overruns",
+         RpcBuilder(rpc.nextId(), 10).u64(0).u32(400).raw("svc", 4).string("/p").string("").string("").u64(0).u64(0).finish(),
+         false},
+        {"queued generator upload whose metadata string overruns",
+         RpcBuilder(rpc.nextId(), 14).u64(0).string("svc").string("").u32(400).raw("", 1).u32(16).u64(0).u64(0).u64(0).finish(),
+         false},
         {"mem upload whose data size overruns",
          RpcBuilder(rpc.nextId(), 12).u64(0).string("svc").string("").string("").u64(7).u32(1000).raw("ab", 2).u64(0).u64(0).finish(),
          false},
@@ -135,6 +141,16 @@
         EXPECT_EQ(upload.u32At(16), 22u);
         // Uploads report 22 in the payload and leave the flags clear.
         EXPECT_EQ(upload.flags(), 0u);
+        // The queued file and generator uploads are refused in the same form.
+        RpcMessage file = request(RpcBuilder(rpc.nextId(), 10)
+                                      .u64(forged).string("svc").string("/p").string("").string("").u64(1).u64(2));
+        EXPECT_EQ(file.u32At(16), 22u);
+        EXPECT_EQ(file.flags(), 0u);
+        RpcMessage generated = request(RpcBuilder(rpc.nextId(), 14)
+                                           .u64(forged).string("svc").string("").string("").u32(4)
+                                           .u64(3).u64(1).u64(2));
+        EXPECT_EQ(generated.u32At(16), 22u);
+        EXPECT_EQ(generated.flags(), 0u);
         RpcMessage push = request(RpcBuilder(rpc.nextId(), 15)
                                       .u64(forged).string("t").string("a").string("d").string("a").string("d")
                                       .string("topic").string("linux").u64(0).u64(1).u64(2));
@@ -340,6 +356,29 @@
             if (message.apiId() == 1004)
                 out.push_back(message);
         return out;
+    }
+    // Waits for the event of phase 3, which tells that a queued upload has finished.
+    bool waitFinished()
+    {
+        return rpc.waitFor([](const RpcMessage &m) { return m.apiId() == 1004 && m.u32At(16) == 3; }, nullptr);
+    }
+    // The forwarded events start with the location (phase 0), and each ends with the callback and
+    // the context that the client gave.
+    void expectEventsOf(uint64_t callback, uint64_t context)
+    {
+        auto forwarded = events();
+        ASSERT_FALSE(forwarded.empty());
+        EXPECT_EQ(forwarded.front().u32At(16), 0u);
+        for (const RpcMessage &event : forwarded) {
+            EXPECT_EQ(event.u64At(event.bytes.size() - 16), callback);
+            EXPECT_EQ(event.u64At(event.bytes.size() - 8), context);
+        }
+    }
+    // What follows the head of a recorded request; empty when the head never ends.
+    static std::string bodyOf(const std::string &recorded)
+    {
+        size_t end = recorded.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : recorded.substr(end + 4);
     }
     CloudServer cloud;
     uint64_t handle = 0;
@@ -416,7 +455,7 @@
     EXPECT_EQ(phases, (std::vector<uint32_t>{0, 1, 2, 4, 3}));
     auto requests = cloud.waitForRequests(2);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].substr(requests[1].find("\r\n\r\n") + 4), bytes);
+    EXPECT_EQ(bodyOf(requests[1]), bytes);
 }
 
 TEST_F(RpcCloud, aGeneratorUploadReadsItsDataFromTheClient)
@@ -434,7 +473,7 @@
     EXPECT_EQ(reply.u32At(16), 0u);
     auto requests = cloud.waitForRequests(2);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].substr(requests[1].find("\r\n\r\n") + 4), stream);
+    EXPECT_EQ(bodyOf(requests[1]), stream);
     bool askedWithItsCallback = false;
     // Only the last 1008 message decides: it must carry the 0x3333 value at 16 and ask for at most
     // 16384 bytes.
@@ -477,10 +516,61 @@
     EXPECT_EQ(release.u64At(32), 0x7777u);
     // Phase 3 still arrives after the release, so the release does not wait for the upload to
     // finish.
-    ASSERT_TRUE(rpc.waitFor([](const RpcMessage &m) { return m.apiId() == 1004 && m.u32At(16) == 3; }, nullptr));
+    ASSERT_TRUE(waitFinished());
     auto requests = cloud.waitForRequests(2);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].substr(requests[1].find("\r\n\r\n") + 4), "memory block");
+    EXPECT_EQ(bodyOf(requests[1]), "memory block");
+}
+
+TEST_F(RpcCloud, aQueuedFileUploadSendsTheFileAndFinishesWithAnEvent)
+{
+    cloud.setScenario("{\"replies\":[" + location(1) + R"(,{"body":"{}"}]})");
+    char name[] = "/tmp/kwvc-rpc-queued-XXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    std::string bytes(20000, 'q');
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    close(fd);
+    RpcMessage reply = request(RpcBuilder(rpc.nextId(), 10)
+                                   .u64(handle).string("samples").string(name).string("").string("")
+                                   .u64(0x1111).u64(0x2222));
+    EXPECT_EQ(reply.flags(), 0u);
+    EXPECT_EQ(reply.u32At(16), 0u);
+    // The reply only says that the upload was accepted, so the file has to stay until phase 3.
+    bool finished = waitFinished();
+    unlink(name);
+    ASSERT_TRUE(finished);
+    expectEventsOf(0x1111, 0x2222);
+    auto requests = cloud.waitForRequests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(bodyOf(requests[1]), bytes);
+}
+
+TEST_F(RpcCloud, aQueuedGeneratorUploadReadsFromTheClientUntilItFinishes)
+{
+    cloud.setScenario("{\"replies\":[" + location(1) + R"(,{"body":"{}"}]})");
+    std::string stream(40000, '\0');
+    // A pattern of 251 bytes, so that a block from the wrong offset changes the body.
+    for (size_t i = 0; i < stream.size(); ++i)
+        stream[i] = (char)(i % 251);
+    rpc.onRead = [&](uint32_t offset, uint32_t max) { return stream.substr(offset, max); };
+    RpcMessage reply = request(RpcBuilder(rpc.nextId(), 14)
+                                   .u64(handle).string("samples").string("").string("").u32((uint32_t)stream.size())
+                                   .u64(0x3333).u64(0x1111).u64(0x2222));
+    EXPECT_EQ(reply.flags(), 0u);
+    EXPECT_EQ(reply.u32At(16), 0u);
+    ASSERT_TRUE(waitFinished());
+    expectEventsOf(0x1111, 0x2222);
+    size_t reads = 0;
+    for (const RpcMessage &message : rpc.callbackMessages())
+        if (message.apiId() == 1008) {
+            ++reads;
+            EXPECT_EQ(message.u64At(16), 0x3333u);
+        }
+    EXPECT_GT(reads, 0u);
+    auto requests = cloud.waitForRequests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(bodyOf(requests[1]), stream);
 }
 
 TEST_F(RpcCloud, aClientThatNeverAnswersCountsAsAStopAfterTheUploadTimeOut)
